ErrorEntriesAreSortedPrettyJsonWithoutSeparator spells out the whole JSON layout of an error entry twice, so the differing field values are buried in repeated keys and escapes. State the layout once, so that the two expectations show just their values and still compare the same text.

The test makes two logErrorDiagnosis calls and then builds first and second by hand. Both strings repeat the same skeleton: the opening brace, the kStars61 key with its time stamp, the four keys Description, Function, Line_No and Screen, and the closing brace. The four values are all that differs. A change to the indentation or the time stamp would have to be made in both strings. The C++ escaping also hides what is being checked, because the quotes that belong to the JSON and the quotes that belong to a value look alike.

I put the skeleton into a small function, errorEntry, next to kStars61, since that key is part of the layout. Its parameters follow the order of the manager's own arguments: screen, description, line, function. Each expectation therefore reads in parallel with the call that produces it, while the function itself keeps the sorted key order of the output. Building the expectation with a JSON library would be shorter, but it would probably share the formatting code that the test is meant to check, so I keep the literal text.

The function must not escape anything itself. If it did, the test would compare one escaping routine with another. Callers pass the values exactly as the log file holds them, and the comment says so. Raw string literals keep those values legible: R"(Failed \"save\")" contains the backslashes that are expected in the file, and R"(Login\/Screen)" contains the escaped slash.

For the first call, the present literal yields a Description line holding Failed \"save\" and a last field holding Login\/Screen, and errorEntry yields the same characters. For the second call, the three N/A arguments appear as N\/A and the empty screen gives "Screen" : "" in both forms. The EXPECT_EQ still compares the file with first + second, so it continues to pin down the key order, the escaping and the missing separator. The four distinct values of the first entry also expose any mix-up of parameters inside the function.

@@ -33,24 +33,25 @@
 // key comes first.
 const std::string kStars61(61, '*');
 
+// The text of one error entry written at march5(). The values are given as the file holds them,
+// already escaped, in the order logErrorDiagnosis takes them.
+std::string errorEntry(const std::string& screen, const std::string& description,
+                       const std::string& line, const std::string& function) {
+  return "{\n  \"" + kStars61 + "\" : \"2024-Mar-05 14:03:27 +0000\",\n" +
+         "  \"Description\" : \"" + description + "\",\n" +
+         "  \"Function\" : \"" + function + "\",\n" +
+         "  \"Line_No\" : \"" + line + "\",\n" +
+         "  \"Screen\" : \"" + screen + "\"\n}";
+}
+
 TEST_F(LogManagerTest, ErrorEntriesAreSortedPrettyJsonWithoutSeparator) {
   // Quotes are escaped, slashes are written as "\/", and the two entries are concatenated with no
   // separator.
   manager.logErrorDiagnosis("Login/Screen", "Failed \"save\"", "42", "save()");
   manager.logErrorDiagnosis("", "N/A", "N/A", "N/A");
 
-  const std::string first = "{\n  \"" + kStars61 +
-                            "\" : \"2024-Mar-05 14:03:27 +0000\",\n"
-                            "  \"Description\" : \"Failed \\\"save\\\"\",\n"
-                            "  \"Function\" : \"save()\",\n"
-                            "  \"Line_No\" : \"42\",\n"
-                            "  \"Screen\" : \"Login\\/Screen\"\n}";
-  const std::string second = "{\n  \"" + kStars61 +
-                             "\" : \"2024-Mar-05 14:03:27 +0000\",\n"
-                             "  \"Description\" : \"N\\/A\",\n"
-                             "  \"Function\" : \"N\\/A\",\n"
-                             "  \"Line_No\" : \"N\\/A\",\n"
-                             "  \"Screen\" : \"\"\n}";
+  const std::string first = errorEntry(R"(Login\/Screen)", R"(Failed \"save\")", "42", "save()");
+  const std::string second = errorEntry("", R"(N\/A)", R"(N\/A)", R"(N\/A)");
   EXPECT_EQ(readFile(logs() / "ErrorLog_5-Mar-2024.txt"), first + second);
 }
 
